The tests of starting and stopping a run do not cover the stop that the window uses, which tells the master to end without waiting and reaps it later. Please cover it for a master whose thread is slow to end: the run is given up at once, nothing is reported as stopped while the thread still runs, and afterwards the normal stop line and idle flags follow, without the time-out line.

CTestControl has two ways to stop a master. Stop and StopTest wait for the thread, while BeginStop only asks it to end, and FinishStop reaps it later. The opening comment of this test file lists the parameter file, texts, command flags, master table and the 3000 ms rule, and it says nothing of the second way. No test here calls BeginStop or FinishStop. If FinishStop(false) wrote the stop line while the thread was still running, these tests would all pass, although the window would then announce a stop that had not happened.

The hard part is timing. With a real master, the thread may or may not have ended when FinishStop(false) is first called, so neither answer could be demanded. StuckThread removes that doubt, because it leaves its loop only when `release` is set. I put it into the balanced 101 position through SetMasters and wait for `entered` before stopping. From then on, the test alone decides when the thread can end. I prefer a test of its own to more steps in the time-out test, because here the thread is joined normally and is not abandoned.

Take a run that has entered its loop with `release` still false. BeginStop must return true, IsStopping must be true, IsRunning must be false and Master() must be null. The start and stop flags must both be off, since the control promises to disable every run command while the master ends. I leave the selectProtocol flag out of this check, because that promise does not clearly include it. FinishStop(false) must then return false, leave IsStopping true and write no "模拟主站已停止". Once `release` is true, FinishStop(false) must eventually return true, the flags must equal kIdle, and the output must hold "模拟主站已停止" but not "线程退出超时，已强制终止".

Setting `release` does not end the thread at that instant, so the second FinishStop(false) has to be retried with WaitUntil. That call has a side effect: after it succeeds once there is nothing left to reap, and a further call would probably return false. I do not want the test to depend on how often WaitUntil evaluates its condition, so the result is kept in `reaped` and FinishStop is not called again after it has returned true. The lines written by Start are taken out of the window before the stop begins, so the later checks look only at what the stop itself writes.

There is also the simple case in which nothing runs. BeginStop must then return false, and one check at the top of the test pins that down before any master exists. The NullMaster is static because the table hands it out as a plain pointer that nobody owns. The opening comment gains the window's stop, so that it still describes what the file covers. Nothing in the program itself has to change, because these expectations follow from what CTestControl already documents for BeginStop and FinishStop.

@@ -1,5 +1,6 @@
 // Start and Stop of a test run: parameter file, texts, command flags, the
-// master table, and the 3000 ms rule for a master that does not stop.
+// master table, the 3000 ms rule for a master that does not stop, and the
+// window's stop, which does not wait for the master's thread.
 
 #include "session/test_control.h"
 
@@ -411,6 +412,47 @@
     EXPECT_TRUE(WaitUntil([&] { return state->destroyed.load(); }));
 }
 
+TEST_F(TestControlTest, WindowStopReapsTheMasterOnlyOnceItsThreadHasEnded) {
+    EXPECT_FALSE(control_->BeginStop());  // nothing runs yet
+    auto state = std::make_shared<StuckState>();
+    static NullMaster nullMaster;  // handed out as a plain pointer that nobody owns
+    CTestControl::MasterTable masters = CTestControl::DefaultMasters();
+    masters[static_cast<size_t>(Protocol::Iec101Balanced)].create =
+        [state](const Json::Value&, const std::shared_ptr<CRunSink>&) {
+            CreatedMaster m;
+            m.thread = std::make_unique<StuckThread>(state);
+            m.master = &nullMaster;
+            return m;
+        };
+    control_->SetMasters(masters);
+    ASSERT_TRUE(control_->Start(Protocol::Iec101Balanced));
+    ASSERT_TRUE(WaitUntil([&] { return state->entered.load(); }));
+    Take();
+
+    // The run is given up at once, but its thread leaves the loop only on `release`.
+    ASSERT_TRUE(control_->BeginStop());
+    EXPECT_FALSE(control_->IsRunning());
+    EXPECT_EQ(control_->Master(), nullptr);
+    EXPECT_FALSE(CurrentFlags().start);
+    EXPECT_FALSE(CurrentFlags().stop);
+    EXPECT_FALSE(control_->FinishStop(false));
+    EXPECT_TRUE(control_->IsStopping());
+    EXPECT_FALSE(HasLine(Take(), "模拟主站已停止"));
+
+    state->release = true;
+    // Remembered, because FinishStop must not be called again once it has reaped the master.
+    bool reaped = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        reaped = reaped || control_->FinishStop(false);
+        return reaped;
+    }));
+    EXPECT_FALSE(control_->IsStopping());
+    EXPECT_EQ(CurrentFlags(), kIdle);
+    auto lines = Take();
+    EXPECT_TRUE(HasLine(lines, "模拟主站已停止"));
+    EXPECT_FALSE(HasLine(lines, "线程退出超时，已强制终止"));
+}
+
 TEST_F(TestControlTest, ControlObjectStopsItsMasterWhenItGoesAway) {
     WriteParams(Params());
     ASSERT_TRUE(control_->Start(Protocol::Iec104));
